The plain group tests only cover a group that gains a child. Nothing checks what happens when a child leaves: whether the group stops being usable, whether adding the child to a second group moves it, or whether a child marked no-delete stays where it is. The CopyAsGroup test also stops at comparing the fresh copy, so a copy still tied to the original's points, colour or children could go unnoticed. Please cover these cases, since groups own their children and mistakes here mean double frees or shapes that change unexpectedly. Existing checks should stay as they are.

The usability test follows a group in one direction only. It adds a `TestEntity`, then expects `okToUse()` to be true and `child->IsComponent()` to be true, and there it ends. An implementation that set a flag on the first successful `AddEntity` and never looked at the children again would satisfy those lines. The state worth pinning is that the group is usable while it holds a child, so the test has to take the child out again and look a second time.

The copy test has a similar gap. It checks that `copy->get_firstEnt()` differs from `child`, that point 1 of the copied child is (3, 4), and that the copy's colour is 0xFF00FF00, and then it deletes the copy. A distinct child pointer does not prove distinct data: two entities in this library can hold one shared point object, and with such sharing both would still report (3, 4). Changing the copy and then reading the original tells the two situations apart.

What I expect comes from the contract of `WuxDrawComposite`, which the group inherits. A child belongs to one composite at a time, so adding it elsewhere moves it, and a no-delete child is refused without change. `DeleteEntity` unlinks a child, keeps it alive when its second argument is true, and answers false for a protected entity or one that is not a child. I assert only those results. I leave out what `IsComponent()` says about a kept child that has no owner, because that answer would still have to be checked.

For the usability test, I continue with the same group and child instead of building a second fixture object. `group.DeleteEntity(child, true)` must succeed, after which `okToUse()` must be false, where the present lines stop at true. A repeated `DeleteEntity(child, true)` must return false, because the entity is no longer a child of that group. Adding the child back shows that it really was kept, and it also hands ownership to the group again, so the test needs no delete of its own.

Moving and protecting deserve two separate tests, because a failure in one says nothing about the other. In the first, `child` goes into `from` and then into `to`. Afterwards `from` must have an `EntCount()` of 0 and be unusable, while `to` holds exactly one entity, which is `child` itself. If the child stayed in both chains, both groups would probably delete it when they go out of scope, and the count on `from` names that fault directly instead of leaving it to a crash.

In the second, `child` is marked with `set_noDelete(true)` while it sits in `home`. Both `other.AddEntity(child)` and `home.DeleteEntity(child, true)` must return false, and the counts must still be 1 for `home` and 0 for `other`. A refusal that had already unlinked the child would return the right value and leave the wrong state, so I check the counts as well as the results. Clearing the flag and repeating the same `AddEntity` call must then succeed. This shows that the flag was the reason for the refusal, and it also means no protected entity is left for the destructors to deal with.

For the copy, I set point 1 of the copied child to (30, 40) through `setPoint` with share code 0, which copies the coordinates into the slot. I read that value back first, since an ignored call would make the later check meaningless. I then give the copy the colour 0xFF0000FF and delete its child. The original must still have one child with point 1 at (3, 4) and the colour 0xFF00FF00. I prefer `setPoint` to `Move` because it touches one slot directly and does not depend on the transform chain.

The comment at the top describes the tests one by one, so it has to follow. It says that a group becomes usable once it holds a child and calls the copy test the third, and neither wording fits the wider coverage. The existing checks keep their order and values, and the new ones come after them or in tests of their own. No new include is needed, because every call goes to the group, the entity base or the test entity that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests for the plain group entity and the grid shell, run on the drawing fixture's layer and
- * recording surface. One test checks a group's type code and name, and that it becomes usable once
- * it holds a child. Another draws a group whose isSmall always answers true and counts the surface
- * calls. A third copies a group with CopyAsGroup. The last checks the grid's fixed colour, its
+ * recording surface. One test checks a group's type code and name, and that it is usable only
+ * while it holds a child. Another draws a group whose isSmall always answers true and counts the
+ * surface calls. Two more add a child to a second group, unprotected and protected. The next copies
+ * a group with CopyAsGroup and then changes the copy. The last checks the grid's fixed colour, its
  * extents from the cell data, hiding, and CopyPts.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   ASSERT_TRUE(group.AddEntity(child));
   EXPECT_TRUE(group.okToUse());
   EXPECT_TRUE(child->IsComponent());
+  // Taken out but kept, the child leaves the group unusable, and a second removal is refused.
+  ASSERT_TRUE(group.DeleteEntity(child, true));
+  EXPECT_FALSE(group.okToUse());
+  EXPECT_FALSE(group.DeleteEntity(child, true));
+  ASSERT_TRUE(group.AddEntity(child));
+  EXPECT_TRUE(group.okToUse());
 }
 
 TEST_F(Group, IsNeverDrawnAsASmallRectangle) {
@@ -50,6 +57,34 @@
   ASSERT_TRUE(group->Draw());
   EXPECT_EQ(surface.count("draw_rectangle"), 0);
   EXPECT_EQ(surface.count("line_to"), 1);
+}
+
+TEST_F(Group, AddingAChildToAnotherGroupMovesIt) {
+  WuxDrawGroup from;
+  WuxDrawGroup to;
+  auto* child = new TestEntity(2);
+  ASSERT_TRUE(from.AddEntity(child));
+  ASSERT_TRUE(to.AddEntity(child));
+  EXPECT_EQ(from.EntCount(), 0);
+  EXPECT_FALSE(from.okToUse());
+  EXPECT_EQ(to.EntCount(), 1);
+  EXPECT_EQ(to.get_firstEnt(), child);
+}
+
+TEST_F(Group, AProtectedChildStaysInItsGroup) {
+  WuxDrawGroup home;
+  WuxDrawGroup other;
+  auto* child = new TestEntity(2);
+  ASSERT_TRUE(home.AddEntity(child));
+  child->set_noDelete(true);
+  EXPECT_FALSE(other.AddEntity(child));
+  EXPECT_FALSE(home.DeleteEntity(child, true));
+  EXPECT_EQ(home.EntCount(), 1);
+  EXPECT_EQ(other.EntCount(), 0);
+  // Once the protection is lifted, the same call moves the child.
+  child->set_noDelete(false);
+  EXPECT_TRUE(other.AddEntity(child));
+  EXPECT_EQ(home.EntCount(), 0);
 }
 
 TEST_F(Group, CopyAsGroupCopiesTheChildren) {
@@ -67,6 +102,14 @@
   EXPECT_NE(copy->get_firstEnt(), child);
   EXPECT_PT_NEAR(copy->get_firstEnt()->getPoint(1), 3, 4, 0);
   EXPECT_EQ(copy->get_color(), 0xFF00FF00u);
+  // Changing the copy's point and colour and deleting its child leaves the original as it was.
+  copy->get_firstEnt()->setPoint(1, TPointXY(30, 40), 0);
+  EXPECT_PT_NEAR(copy->get_firstEnt()->getPoint(1), 30, 40, 0);
+  copy->set_color(0xFF0000FFu, false);
+  EXPECT_TRUE(copy->DeleteEntity(copy->get_firstEnt(), false));
+  ASSERT_EQ(group.EntCount(), 1);
+  EXPECT_PT_NEAR(group.get_firstEnt()->getPoint(1), 3, 4, 0);
+  EXPECT_EQ(group.get_color(), 0xFF00FF00u);
   delete copy;
 }
 
